The book tests try failing writes while a book is created and while a version 1 book is upgraded, but not while an open book is changed. A change that fails halfway could leave a half-saved folder, or a book in memory that no longer matches the disk, and no test here would notice.

Try a single write error at each point of a full save, a journal comment, and changes to customers, products, invoice numbering, company data, daybook and daybook vouchers. A failed change must leave the book untouched and succeed when repeated. Upgrades from versions 2 and 3 need the same check as version 1, and the missing-folder test should compare the whole book.

The upgrade test feeds `expect_old_or_upgraded` a hook that answers EIO on one call and 0 on all others, and moves that call forward round by round. It does this for one book only, written by `write_old_book(u8"Gammel", 1)`. Nothing comparable exists for a book that is already open and is being changed, and that is the situation a user is in for most of the program's life.

The `Book` interface makes a clear promise for that situation: a change that throws leaves the book in memory and on disk as it was before the call. The nearest check today is the test that moves the folder away. It calls `save` and `save_metadata_and_update_lineage`, expects them to fail, and then looks at the current identity. A customer register or a journal that keeps its new content after a failure would pass that check.

A missing folder is also a coarse fault. It probably stops a change at its first write, so the harder case never arises: some files are already replaced when a later one fails. To reach that state the fault has to land on each system call in turn, as the upgrade test already does.

I therefore add a fixture function, `expect_undone_or_made`, built on the same principle. It opens the book without any hook, takes a `Book_view` and a snapshot of the folder, and then makes the change with call n failing. If the change throws, the view and the snapshot must both be unchanged. The hook lives in an inner block, so none of the reads used for checking can fail or be counted.

After a failure the function makes the same change again on the same open book, this time without a fault. A byte-equal folder and an equal view do not prove that the book is still usable, because some internal state could remain from the failed attempt. Repeating the change is also what a user would do after reading the error message. The book is then closed and reopened, and the reopened view must equal the one from memory.

A change can also meet the fault and still go through, if the failing call is one whose failure does not matter. That is a legitimate outcome, so I do not demand an exception whenever the fault is met. Such a round skips the comparison with the old state but goes through the same checksum and reopening checks. The opposite case, an exception without the fault, is reported at once, since its cause lies elsewhere.

Each round ends with `put_back(files)`, so round n always starts from the same bytes and n means the same position each time. It also means one case cannot affect the next. The loop ends with the first round in which the fault is not met, because n is then past the last call of the change. A final check requires at least one undone change, so a bypassed hook cannot make the test pass without testing anything.

Take n = 3 as an example. The hook answers 0 on the first and second calls, EIO on the third, and 0 from the fourth on, so whatever the book does to undo the change meets a working disk. This is a single write error and not a full disk. I keep to the single error because undoing a change inside a live folder probably needs system calls of its own, and a disk that refuses everything would test a different promise.

For the case that sets the next invoice number to 7, a failed round must show the old number in memory and the old bytes in the folder. The repeated change must then give 7 in the reopened book. For the added customer, the reopened register must have exactly one row more than before. A customer left behind by the failed attempt would show up in `expect_same_book`, or would probably make the repeated call be refused as a duplicate.

The changes are chosen to touch different parts of the book: a full save, a journal comment, a customer, a product, the invoice number, the company data, the daybook and a daybook voucher. The voucher brings a copied file as well as a list row, and the folder snapshot will notice a stray copy. Each case carries its own comparison of the views before and after, because equality between memory and disk alone would also hold for a change that did nothing. Posting is a different matter: it depends on the daybook's checking rules and needs its own set-up, so I do not mix it in here.

The hook itself becomes a small function, `failing_call`, which also records in the caller's `met` that the fault was reached. At present `expect_old_or_upgraded` takes a factory for hooks and wraps each hook in another lambda just to watch for EIO. With the fault and its record in one place the parameter can go, and both round-by-round functions use the same fault. The flag is passed by reference because the installed hook may be a copy, and a flag inside it would be lost.

The upgrade test then runs for versions 1, 2 and 3. The three formats do not hold the same files: the version 3 book comes with voucher folders and voucher lists, so its upgrade has more to carry over. The books lie side by side in one user folder under different names, and the snapshot of the user folder therefore also shows whether a failed upgrade touches a neighbour. The requirement of more than 100 tries stays and now applies to each version. I expect it to hold for the later formats, since they have at least as many files to write.

The loop that validates the checksum of each data file stands in two places and would be needed in a third. I move it to `expect_valid_checksums`, with the file name in the trace as the test of older books has it today. The upgrade rounds gain from this, because their one-line loop does not trace which file failed.

In the missing-folder test I keep the existing checks and add a journal comment that must fail too. Afterwards the whole view of the book is compared with the one taken before, and the moved folder must hold the same bytes. The main risk in all of this is running time, since each round opens the book twice and rewrites the user folder. The upgrade rounds already do work of that order, so I accept it and do not skip any positions.

@@ -6,7 +6,9 @@
  * levels: snapshot compares folders byte for byte, while Book_view and expect_same_book compare
  * the values a loaded book gives out. An open book holds a lock on its folder, so tests close one,
  * by scope, reset or assignment, before opening the same folder again. Failing disks are simulated
- * by a scoped hook that is asked on each system call and answers with an error number or 0.
+ * by a scoped hook that is asked on each system call and answers with an error number or 0. Two
+ * fixture functions move such a fault through a whole operation, one call further each round:
+ * expect_old_or_upgraded for an upgrade, expect_undone_or_made for a change of an open book.
  */
 #include "ravnbok_engine/book.hpp"
 
@@ -71,6 +73,18 @@
 // Error messages show paths in plain double quotes. Streaming an fs::path would quote it as well,
 // but would also escape quotes and backslashes inside it.
 std::string quoted(fs::path const& path) { return '"' + path.string() + '"'; }
+
+// A hook that answers EIO on the n-th system call and 0 on all others, so that whatever is done to
+// recover from the fault meets a working disk. It sets met when the n-th call comes; the flag lies
+// with the caller, because the hook that is installed may be a copy of this one.
+system_calls::fault_hook failing_call(int n, bool& met)
+{
+  return [n, &met, calls = 0](system_calls::call) mutable {
+    if (++calls != n) return 0;
+    met = true;
+    return EIO;
+  };
+}
 
 // Parses the chart straight from memory, so no file or checksum is involved before the book itself
 // writes them.
@@ -216,6 +230,16 @@
     u8"stamdata.csv", u8"slægtslinje.csv", u8"kontoplan.csv", u8"momskoder.csv", u8"kassekladde.csv",
     u8"posteringer.csv", u8"bogførte_kladdeposter.csv", u8"efterposteringer.csv", u8"kunder.csv", u8"varer.csv",
     u8"fakturaer.csv", u8"firma.csv", u8"kladdebilag.csv", u8"bilag.csv"};
+
+// Every data file is there and agrees with its checksum sibling; the trace names the one that does
+// not.
+void expect_valid_checksums(fs::path const& folder)
+{
+  for (auto file : data_files) {
+    SCOPED_TRACE(fs::path(file).string());
+    EXPECT_TRUE(file_fingerprint::validate_fingerprint(folder / file, false));
+  }
+}
 
 // A fresh fixture is built for each test, so every test starts with an empty user folder and its
 // first book lands in the folder "1".
@@ -337,11 +361,11 @@
     return owner.get_book_folder();
   }
 
-  // Opens the old book with the n-th faulty hook for n = 1, 2, ... until its
-  // write fault (EIO) is no longer met. After each try the user folder holds
-  // the old book, byte for byte, or the whole upgraded one, which is then put
-  // back. Returns how many tries it took.
-  int expect_old_or_upgraded(fs::path const& folder, std::function<system_calls::fault_hook(int)> const& fault)
+  // Opens the old book with the n-th system call failing for n = 1, 2, ...
+  // until the fault is no longer met. After each try the user folder holds
+  // the old book, byte for byte, or the whole upgraded one; the old one is
+  // then put back. Returns how many tries it took.
+  int expect_old_or_upgraded(fs::path const& folder)
   {
     // The name and the starting state are read before any hook is installed, so these reads can
     // neither fail nor count as tries.
@@ -359,14 +383,9 @@
       bool met = false;
       bool opened = false;
       {
-        // Wraps the supplied hook to record whether it ever answered EIO. fault(n) is called anew
-        // each round, so its call counter starts from zero. The surrounding block removes the hook
-        // before the checks below touch the disk.
-        system_calls::scoped_fault_hook hook([&met, inner = fault(n)](system_calls::call c) mutable {
-          int const error = inner(c);
-          met = met || error == EIO;
-          return error;
-        });
+        // A new hook each round, so its call counter starts from zero. The surrounding block
+        // removes the hook before the checks below touch the disk.
+        system_calls::scoped_fault_hook hook(failing_call(n, met));
         try {
           // The book is a temporary and is closed at the end of this statement, while the hook is
           // still active. An exception leaves opened false; changed() is true because an upgrade
@@ -393,7 +412,7 @@
       // every data file.
       ++upgrades;
       EXPECT_EQ(get_fingerprint_protected_metadata(Book_paths(folder).metadata()).get_file_layout_version(), 4);
-      for (auto file : data_files) EXPECT_TRUE(file_fingerprint::validate_fingerprint(folder / file, false));
+      expect_valid_checksums(folder);
       expect_nothing_left_beside(folder);
       // No fault met means that n is past the last call, so every position has been tried.
       // Otherwise the old book is put back, as the next round needs something to upgrade.
@@ -403,6 +422,62 @@
     // Guards against a loop that ends without a single upgrade having been checked.
     EXPECT_GE(upgrades, 1);
     return n;
+  }
+
+  // Makes the change in the named book, opened anew each round, with the n-th system call failing
+  // for n = 1, 2, ... until the fault is no longer met. A change that throws must leave the book
+  // in memory and its folder as they were, and must go through when it is made again at once.
+  // However the change was made, the reopened book equals the one in memory, and arrived compares
+  // it with the book before the change. Each round puts the files back as they were at the call,
+  // so the book must be closed then.
+  void expect_undone_or_made(std::u8string const& name, std::function<void(Book&)> const& change,
+                             std::function<void(Book_view const&, Book_view const&)> const& arrived)
+  {
+    auto const files = snapshot(home.path());
+    int undone = 0;
+    bool met = true;
+    for (int n = 1; met; ++n) {
+      SCOPED_TRACE(n);
+      met = false;
+      std::optional<Book> book = open(name);
+      auto const folder = folder_of(*book);
+      Book_view const before(*book);
+      auto const folder_before = snapshot(folder);
+      bool made = false;
+      {
+        // Only the change itself runs with the hook; opening and checking are not counted.
+        system_calls::scoped_fault_hook hook(failing_call(n, met));
+        try {
+          change(*book);
+          made = true;
+        } catch (std::runtime_error const&) {
+        }
+      }
+      if (!made) {
+        // Without the fault the change is refused for another reason and would be so again.
+        if (!met) {
+          ADD_FAILURE() << "the change failed without the fault";
+          return;
+        }
+        ++undone;
+        expect_same_book(before, Book_view(*book));
+        EXPECT_TRUE(snapshot(folder) == folder_before) << "a failed change altered the folder";
+        // The same open book must still be usable: the user tries again once the disk works.
+        change(*book);
+      }
+      // Also reached when the fault hit a call whose failure does not stop the change.
+      expect_valid_checksums(folder);
+      Book_view const in_memory(*book);
+      book.reset();
+      Book_view const reopened(open(name));
+      expect_same_book(in_memory, reopened);
+      arrived(before, reopened);
+      put_back(files);
+      // One bad round says enough; the following ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
+    // Shows that the hook sees the writes of the change; otherwise the first round would end it.
+    EXPECT_GE(undone, 1);
   }
 
   // No staged or kept folder, no record of a change of the whole folder.
@@ -835,10 +910,7 @@
       EXPECT_EQ(book->get_metadata().get_birth_uuid(), string_to_u8string(MD5Sum("Gammel 1").finalize()));
     }
 
-    for (auto file : data_files) {
-      SCOPED_TRACE(fs::path(file).string());
-      EXPECT_TRUE(file_fingerprint::validate_fingerprint(folder / file, false));
-    }
+    expect_valid_checksums(folder);
     // For version 1 this line was stored as 100,00 without a sign, so finding the minus in the
     // file shows that the turned signs were written and not just applied in memory.
     EXPECT_NE(read_file(folder / "posteringer.csv").find("\"1000\";\"-100,00\""), std::string::npos);
@@ -881,13 +953,89 @@
 // write that fails anywhere in the upgrade must leave the old folder whole.
 TEST_F(Book_test, UpgradeStoppedByAFailedWriteLeavesTheOldFolder)
 {
-  auto const folder = write_old_book(u8"Gammel", 1);
-  int const tries = expect_old_or_upgraded(folder, [](int n) {
-    // Only call n fails and the later ones succeed again, unlike the full disk above, so this
-    // covers a single write error at each point of the upgrade.
-    return [n, calls = 0](system_calls::call) mutable { return ++calls == n ? EIO : 0; };
-  });
-  EXPECT_GT(tries, 100) << "too few writes were seen to have tried them all";
+  // Only one call fails and the later ones succeed again, unlike the full disk above, so this
+  // covers a single write error at each point of the upgrade. The books stay side by side, so a
+  // failed upgrade that touched a neighbour would be noticed too.
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    auto const folder = write_old_book(u8"Gammel " + string_to_u8string(std::to_string(version)), version);
+    EXPECT_GT(expect_old_or_upgraded(folder), 100) << "too few writes were seen to have tried them all";
+  }
+}
+
+// A change replaces several files, so an error at a late one finds the earlier ones already
+// written. The cases touch different parts of the book, and each one says what must have arrived
+// on disk once the change is made.
+TEST_F(Book_test, ChangeStoppedByAFailedWriteIsUndoneAndCanBeMadeAgain)
+{
+  auto const name = u8"Regnskab 2024"s;
+  auto const pdf = home / "kvittering.pdf";
+  write_file(pdf, voucher_fixtures::pdf_bytes);
+  Company_information company;
+  {
+    auto const book = create(name, {line(u8"2", u8"b", u8"100,00", u8"1000")});
+    company = book.cget_company_information();
+  }
+  company[Company_information::respite_days_key] = u8"14";
+
+  Customer customer;
+  customer.assign_uuid();
+  customer.shortcut = u8"ny";
+  customer.name = u8"Ny Kunde";
+
+  Product product;
+  product.assign_uuid();
+  product.shortcut = u8"kursus";
+  product.text = u8"Kursusdag";
+  product.unit_price = Money(4000);
+  product.unit = u8"dag";
+  product.account = Account(1000);
+  product.vat_code = u8"S";
+
+  std::vector<Daybook_entry> const daybook = {line(u8"2", u8"b", u8"100,00", u8"1000"),
+                                              line(u8"3", u8"1100", u8"40,00", u8"b")};
+
+  struct Case {
+    std::string what;
+    std::function<void(Book&)> change;
+    std::function<void(Book_view const&, Book_view const&)> arrived;
+  };
+  Case const cases[] = {
+      // A full save alters no content, so its new identity is what shows that it was made.
+      {"full save", [](Book& book) { book.save_all(); },
+       [](Book_view const& before, Book_view const& after) {
+         EXPECT_NE(after.metadata.at(Metadata::current_uuid_label), before.metadata.at(Metadata::current_uuid_label));
+       }},
+      {"journal comment",
+       [](Book& book) { book.add_journal_comment(u8"Kontoplan ændret", Transaction_or_invoice_number()); },
+       [](Book_view const& before, Book_view const& after) {
+         EXPECT_EQ(after.journal.size(), before.journal.size() + 1);
+         EXPECT_EQ(after.journal.back().text, u8"Kontoplan ændret");
+       }},
+      {"customer", [&](Book& book) { book.add_customer(customer); },
+       [](Book_view const& before, Book_view const& after) {
+         EXPECT_EQ(after.customers.size(), before.customers.size() + 1);
+       }},
+      {"product", [&](Book& book) { book.add_product(product); },
+       [](Book_view const& before, Book_view const& after) { EXPECT_NE(after.products, before.products); }},
+      {"next invoice number", [](Book& book) { book.change_next_invoice_number(Invoice_number(7)); },
+       [](Book_view const&, Book_view const& after) { EXPECT_EQ(after.next_invoice_number, Invoice_number(7)); }},
+      {"company information", [&](Book& book) { book.update_company_information(company); },
+       [&](Book_view const&, Book_view const& after) { EXPECT_EQ(after.company, company); }},
+      {"daybook", [&](Book& book) { book.update_daybook(daybook); },
+       [&](Book_view const&, Book_view const& after) { EXPECT_EQ(after.daybook, daybook); }},
+      // Copies a file into the folder besides the list row, so a stray copy would show up in the
+      // snapshot after a failure.
+      {"daybook voucher",
+       [&](Book& book) { book.add_daybook_voucher(Transaction_or_invoice_number(Voucher(2)), pdf); },
+       [](Book_view const& before, Book_view const& after) {
+         EXPECT_EQ(after.daybook_vouchers.size(), before.daybook_vouchers.size() + 1);
+       }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_undone_or_made(name, c.change, c.arrived);
+  }
 }
 
 TEST_F(Book_test, RestoredFolderBecomesANewBookAndNoLinkIsFollowed)
@@ -1037,6 +1185,8 @@
   auto const folder = folder_of(book);
   // Moves the folder away under the open book, which still holds the old path.
   fs::rename(folder, home / "væk");
+  Book_view const before(book);
+  auto const files = snapshot(home / "væk");
   auto const metadata = book.get_metadata();
   EXPECT_THROW_MSG(book.save(book.cget_layout()), std::runtime_error,
                    "Fejl ved skrivning af kontoplan til filen " + quoted(folder / "kontoplan.csv") +
@@ -1046,6 +1196,11 @@
                        quoted(folder / u8"bogførte_kladdeposter.csv"sv) +
                        ": filen kunne ikke oprettes: folderen findes ikke");
   EXPECT_THROW(book.save_metadata_and_update_lineage(), std::runtime_error);
+  EXPECT_THROW(book.add_journal_comment(u8"Kontoplan ændret", Transaction_or_invoice_number()), std::runtime_error);
+  // The refused comment must be gone from the journal in memory as well, and the folder that was
+  // moved away must not have been written to.
+  expect_same_book(before, Book_view(book));
+  EXPECT_EQ(snapshot(home / "væk"), files);
   // The identity in memory may only change once the write has succeeded; otherwise the book would
   // carry a stamp that exists nowhere on disk.
   EXPECT_EQ(book.get_metadata().get_current_uuid(), metadata.get_current_uuid());
